`concept_descendants` promises that a deep extends chain costs its length and not its square. That promise fails when the parents contain a loop: every concept below the loop that does not reach the requested concept has its answer thrown away and worked out again from scratch. The rule for loops is also subtle, and it is written out twice, once for our own concepts and once for plain objects. Make the cost linear in the size of the registry, with or without loops, and state the handling of loops once. The concepts returned and their order must stay the same.

`concept_descendants` tries the index first, then `typed_descendants`, then a general walk for registries that hold foreign objects. The second and third ways each contain a depth-first search up the parents with memoised answers. The two searches are nearly the same algorithm, and both have the same weakness when `extends` contains a loop.

Each search keeps a stack of frames with two flags, `found` and `partial`. When a frame meets a parent that is still being walked, it sets `partial`. A frame that ends with a no while `partial` is set has its answer forgotten. The doubt is also handed to the child that was waiting, so it travels down the stack to the concept where the search started.

Forgetting is correct, because such a no can be premature. The trouble is that the starting concept's own no is forgotten too, although nothing is unfinished once the stack is empty. Every concept between it and the loop loses its answer in the same way. The next concept in the registry then starts over, which contradicts the comment that says a deep chain costs its length and not its square.

Take A and B extending each other, C1 extending A, and each later C extending the one before it up to C1000, and ask for the descendants of an unrelated T. C1 to C31 have at most 32 ancestors, so `short_walk` answers them. C32 has 33 and goes to `reaches`, which pushes 34 frames: C32 down to C1, then A and B. B finds A still being walked, every frame ends as a partial no, and `marks` is left empty.

C33 therefore pushes 35 frames, and C1000 pushes 1002. Added up over the registry, that is about half a million frames for an answer that is an empty list. Without the loop, each of those concepts after C32 finds the mark of its parent and pushes a single frame.

The situation is unusual but legitimate. Parents appended after declaration can form a cycle, and the code already goes out of its way to survive one. The index probably answers most requests for our own concepts before either walk runs, so this matters when the registry cannot be indexed. Propagation of relationships to subtypes and the magic-set rewrite both ask for descendants, so a slow answer would repeat itself.

One repair would be to keep the memoised search and, when the starting concept ends with a no, record a no for everything visited on the way. That is sound, because nothing above a concept can reach the target if the concept itself cannot. It does not cover a start that ends with a yes, where partial answers are still dropped. Tracking strongly connected components would cover both cases, but it adds more machinery to code that is already hard to follow.

I prefer to turn the question round. The general part reads each concept's parents once, records the links from parent to child, and then marks everything below the target. A concept is a descendant exactly when a chain of such links leads from the target to it, so marking downwards gives the same set. A loop needs no rule of its own, since a concept that is already marked is not queued again. For the example above, the parents of A, B and the thousand C concepts are each read once in this pass; T is the target, so its parents are skipped, and nothing is marked because nobody extends it.

`short_walk` stays. For shallow hierarchies it needs only pointer reads and two reused vectors, which is cheaper than building a map of the registry. What changes is what happens when it has no answer: a 33rd distinct ancestor or a foreign object both give `nullopt`, and `typed_descendants` then returns false. The separate `typed` flag, which had to be checked before `*yes` could be trusted, is no longer needed. The work thrown away is limited, because no concept looks at more than 32 distinct ancestors before giving up.

Ancestors that are missing from the registry need care. A subtype can extend an object that the table does not list, and that object can itself extend the target. The pass therefore numbers the registry first and then appends each unlisted parent it meets, so its parents are read in turn. The result is still built by going through the snapshot, so an unlisted ancestor is never returned, the order stays the table's order, and the target is left out even if a loop leads back to it.

Matching by name also has to survive. A parent counts as the target if it is the same object or carries the same name, so the marking can start from more than one object. I test only concepts that somebody extends, which are the only ones that can lead to a descendant. The existing `is_target` in `concept_descendants` serves unchanged, including its single read of the target's name.

Reading a foreign object's attributes can run Python code that changes parent lists, so the pass holds owning references to everything it numbers, as the old frames do. One side effect is new: the old search stopped at the first parent that reached the target, while the pass reads every parent. A plain stand-in may therefore have its parents or its `_concept_name` read where they were skipped before. That matters only if such a read raises, and I accept it as the price of a single pass.

With the depth-first search gone, `has_parents` loses its purpose, because a concept without parents simply adds no links. It and the `<unordered_set>` include can go, and the comments that speak of a memoised walk have to describe the new division of work.

Tests should pin the results first. With A extending B and T, and B extending A, the descendants of T are A and B in registry order, today and afterwards. The same shape should be checked with a plain object in the registry, which forces the marking pass, and with a chain of more than 32 ancestors above a loop. A chain that passes through an unlisted parent deserves a case too. For the cost, counting the parent reads on stand-in concepts is steadier than measuring time.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace kelvo {
@@ -126,20 +125,6 @@
 	}
 }
 
-// Must split the cases the same way as for_each_parent, so that a concept skipped here is one for
-// which that walk would yield nothing.
-bool has_parents(nb::handle cpt) {
-	Concept *c = as_concept(cpt);
-	if (c && PyList_Check(c->extends.ptr())) {
-		return PyList_GET_SIZE(c->extends.ptr()) > 0;
-	}
-	return nb::len(concept_parents(cpt)) > 0;
-}
-
-} // namespace
-
-namespace {
-
 // The parents of one of our concepts whose `extends` is a list, else nullptr.
 PyObject *typed_parents(PyObject *o) {
 	// nullptr means "not readable without Python code" and differs from an empty list, which means
@@ -148,88 +133,20 @@
 	return c && PyList_Check(c->extends.ptr()) ? c->extends.ptr() : nullptr;
 }
 
-// The walk below when every concept it meets is one of ours with its parents in a list: reading
-// them runs no Python code, so borrowed references stay valid throughout and a concept costs a
-// few pointer reads. A concept's ancestors are looked through breadth-first in reused buffers;
-// only a walk that meets many ancestors takes the memoised walk, which keeps a deep chain linear.
-// False when it met anything else; `out` is then to be discarded.
+// The walk for shallow hierarchies in which every concept it meets is one of ours with its parents
+// in a list: reading them runs no Python code, so borrowed references stay valid throughout and a
+// concept costs a few pointer reads. A concept's ancestors are looked through breadth-first in
+// reused buffers. False when it met anything else, or a concept with too many ancestors to look
+// through one by one; `out` is then to be discarded.
 bool typed_descendants(nb::handle cpt, const std::string &name, nb::handle snapshot, nb::list &out) {
-	// Dereferences as_concept(p) unchecked, so p must already have passed typed_parents. Both
-	// walks below make that call first. A concept also matches by name, not just by identity.
+	// Dereferences as_concept(p) unchecked, so p must already have passed typed_parents. The walk
+	// below makes that call first. A concept also matches by name, not just by identity.
 	auto is_target = [&](PyObject *p) { return p == cpt.ptr() || as_concept(p)->concept_name == name; };
-	// Counts distinct ancestors that are not the target. The 33rd one makes short_walk give up and
-	// hands the concept to the memoised walk.
+	// Counts distinct ancestors that are not the target. The 33rd one makes short_walk give up, and
+	// this whole function with it.
 	constexpr size_t kShortWalk = 32;
-	// Walking means the concept is on the stack right now. Yes and No are final answers that later
-	// concepts reuse.
-	enum class Mark : char { Walking, Yes, No };
-	std::unordered_map<PyObject *, Mark> marks;
-	struct Frame {
-		PyObject *node, *parents;
-		Py_ssize_t next = 0;
-		bool found = false, partial = false;
-	};
-	// Shared by every call of `reaches`, as `marks` is. A walk that finishes has emptied the
-	// stack, so the next one starts clean; a walk cut short ends the whole function.
-	std::vector<Frame> stack;
-	bool typed = true;
-	// The general walk's memoised form: a "no" that rested on a concept still being walked (a
-	// loop) is not kept.
-	auto reaches = [&](PyObject *start, PyObject *start_parents) {
-		stack.push_back({start, start_parents});
-		marks[start] = Mark::Walking;
-		bool result = false;
-		while (!stack.empty()) {
-			Frame &f = stack.back();
-			// A frame is finished at the first parent that reaches the target or once its parents
-			// run out, so later parents may never be looked at.
-			if (f.found || f.next == PyList_GET_SIZE(f.parents)) {
-				result = f.found;
-				bool partial = f.partial;
-				// A yes is final even inside a loop; a no is final only if it did not lean on an
-				// unfinished concept. Example: A extends B and T, B extends A, and the target is
-				// T. Walking A first, B meets A still unfinished and ends with a partial no. A
-				// then finds T. Keeping B's no would lose B, which reaches T through A.
-				if (result || !partial) {
-					marks[f.node] = result ? Mark::Yes : Mark::No;
-				} else {
-					marks.erase(f.node);
-				}
-				stack.pop_back();
-				if (!stack.empty()) {
-					// The frame now on top is the child that was waiting for this parent. It takes
-					// over a yes, and it also takes over the doubt, since its own no would rest on
-					// the same unfinished concept.
-					stack.back().found = stack.back().found || result;
-					stack.back().partial = stack.back().partial || partial;
-				}
-				continue;
-			}
-			PyObject *p = PyList_GET_ITEM(f.parents, f.next++);
-			PyObject *grand = typed_parents(p);
-			if (!grand) {
-				// The false returned here is no answer. The caller has to look at `typed` before
-				// using the result.
-				typed = false;
-				return false;
-			}
-			if (is_target(p)) {
-				f.found = true;
-			} else if (auto m = marks.find(p); m != marks.end()) {
-				// A known No leaves both flags as they are and the loop moves on to the next
-				// parent. A parent still being walked only makes the frame partial.
-				f.found = m->second == Mark::Yes;
-				f.partial = f.partial || m->second == Mark::Walking;
-			} else {
-				marks[p] = Mark::Walking;
-				// The push may move the stack's storage, so `f` must not be used after it; the
-				// loop fetches it again from the top.
-				stack.push_back({p, grand});
-			}
-		}
-		return result;
-	};
-	// Whether `other`'s ancestors hold the target; nullopt when the walk grew long.
+	// Whether `other`'s ancestors hold the target; nullopt when the walk grew long or met anything
+	// but a typed concept.
 	std::vector<PyObject *> queue, seen;
 	auto short_walk = [&](PyObject *parents) -> std::optional<bool> {
 		queue.clear();
@@ -243,8 +160,7 @@
 			PyObject *current = queue[head];
 			PyObject *grand = typed_parents(current);
 			if (!grand) {
-				typed = false;
-				return false;
+				return std::nullopt;
 			}
 			if (is_target(current)) {
 				return true;
@@ -278,20 +194,10 @@
 		if (other == cpt.ptr() || PyList_GET_SIZE(parents) == 0) {
 			continue;
 		}
-		std::optional<bool> yes;
-		// Only the memoised walk fills `marks`, and when it completes no Walking entry is left, so
-		// an entry found here is a final Yes or No.
-		if (auto m = marks.find(other); m != marks.end()) {
-			yes = m->second == Mark::Yes;
-		} else {
-			yes = short_walk(parents);
-			if (!yes) {
-				yes = reaches(other, parents);
-			}
-		}
-		// Has to come before `*yes` is read: a walk that met a foreign object returns false, which
-		// would otherwise pass for "not a descendant".
-		if (!typed) {
+		std::optional<bool> yes = short_walk(parents);
+		// One concept without an answer leaves the whole registry to the marking pass, which works
+		// out all of them together.
+		if (!yes) {
 			return false;
 		}
 		if (*yes) {
@@ -303,9 +209,10 @@
 
 } // namespace
 
-// One pass over the model: whether a concept reaches `cpt` through its parents is worked out once
-// per concept and reused by every concept below it, without recursion, so a deep extends chain
-// costs its length and not its square.
+// Without recursion, and linear in the registry: a concept with few ancestors has them looked
+// through directly, and anything else goes through one marking pass that reads each concept's
+// parents once. A deep extends chain so costs its length and not its square, even when its parents
+// form a loop.
 nb::list concept_descendants(nb::handle cpt) {
 	nb::list out;
 	Concept *own = as_concept(cpt);
@@ -317,8 +224,8 @@
 	if (concepts.is_none()) {
 		return out;
 	}
-	// Three ways are tried, cheapest first: the index, the walk over typed concepts, then the
-	// general walk. The first two need `cpt` to be one of our own concepts.
+	// Three ways are tried, cheapest first: the index, the short walk over typed concepts, then the
+	// marking pass. The first two need `cpt` to be one of our own concepts.
 	if (own) {
 		if (std::optional<nb::list> found = indexed_descendants(cpt, *own, concepts)) {
 			return *found;
@@ -328,8 +235,8 @@
 	if (own && typed_descendants(cpt, own->concept_name, snapshot, out)) {
 		return out;
 	}
-	// The typed walk may have appended some descendants before it met a foreign object, so the
-	// general walk starts from a fresh list; otherwise those would appear twice.
+	// The typed walk may have appended some descendants before it gave up, so the marking pass
+	// starts from a fresh list; otherwise those would appear twice.
 	out = nb::list();
 	std::optional<std::string> own_name;
 	// The target's name is read at most once, and only when identity did not settle the question.
@@ -348,70 +255,60 @@
 		nb::object n = attr_or(current, "_concept_name", nb::none());
 		return !n.is_none() && text_of(n) == *own_name;
 	};
-	// Holds owning references, unlike the typed walk's frame, because reading a foreign object's
+	// The registry's concepts and all of their ancestors, each numbered once by its place here.
+	// Holds owning references, unlike the typed walk's buffers, because reading a foreign object's
 	// attributes can run Python code that changes the parent lists.
-	struct Frame {
-		nb::object node;
-		std::vector<nb::object> parents;
-		size_t next = 0;
-		bool found = false;
-		bool partial = false; // skipped a parent still being walked (a loop): a "no" is not final
-	};
-	// Holds final answers only; unfinished concepts are kept apart in `walking`. Together the two
-	// do the work of the typed walk's marks.
-	std::unordered_map<PyObject *, bool> known;
-	std::unordered_set<PyObject *> walking;
-	auto push = [&](std::vector<Frame> &stack, nb::handle node) {
-		Frame f{nb::borrow(node), {}};
-		for_each_parent(node, [&](nb::handle p) { f.parents.push_back(nb::borrow(p)); });
-		walking.insert(node.ptr());
-		stack.push_back(std::move(f));
-	};
-	auto reaches = [&](nb::handle start) {
-		std::vector<Frame> stack;
-		push(stack, start);
-		bool result = false;
-		while (!stack.empty()) {
-			Frame &f = stack.back();
-			if (f.found || f.next == f.parents.size()) {
-				result = f.found;
-				bool partial = f.partial;
-				walking.erase(f.node.ptr());
-				// Follows the same rule as the typed walk: a no that rested on a loop is
-				// forgotten, so that concept is walked again when its own turn comes.
-				if (result || !partial) {
-					known[f.node.ptr()] = result;
-				}
-				stack.pop_back();
-				if (!stack.empty()) {
-					stack.back().found = stack.back().found || result;
-					stack.back().partial = stack.back().partial || partial;
-				}
-				continue;
-			}
-			// Takes its own reference, since `push` below may move the stack and leave `f`
-			// dangling.
-			nb::object p = f.parents[f.next++];
-			if (is_target(p)) {
-				f.found = true;
-			} else if (auto k = known.find(p.ptr()); k != known.end()) {
-				f.found = k->second;
-			} else if (walking.count(p.ptr())) {
-				f.partial = true;
-			} else {
-				push(stack, p);
-			}
-		}
-		return result;
+	std::vector<nb::object> nodes;
+	// The links turned round: at a parent's number, the numbers of the concepts that extend it.
+	std::vector<std::vector<size_t>> children;
+	std::unordered_map<PyObject *, size_t> numbers;
+	auto number_of = [&](nb::handle node) {
+		auto [entry, added] = numbers.try_emplace(node.ptr(), nodes.size());
+		if (added) {
+			nodes.push_back(nb::borrow(node));
+			children.emplace_back();
+		}
+		return entry->second;
 	};
 	for (nb::handle other : snapshot) {
-		if (other.is(cpt) || !has_parents(other)) {
+		number_of(other);
+	}
+	// Runs by index because a parent that the registry does not list is appended to `nodes`, so
+	// that its own parents are read in their turn.
+	for (size_t i = 0; i < nodes.size(); ++i) {
+		// What lies above the target has no bearing on what lies below it.
+		if (nodes[i].is(cpt)) {
 			continue;
 		}
-		auto k = known.find(other.ptr());
-		// Results are appended in table order, whichever concept's walk happened to work out the
-		// answer.
-		if (k != known.end() ? k->second : reaches(other)) {
+		for_each_parent(nodes[i], [&](nb::handle p) {
+			size_t parent = number_of(p);
+			children[parent].push_back(i);
+		});
+	}
+	// Marks what lies below the target, starting from every concept that counts as the target. One
+	// that nobody extends leads nowhere and is not compared.
+	std::vector<bool> below(nodes.size(), false);
+	std::vector<size_t> todo;
+	for (size_t i = 0; i < nodes.size(); ++i) {
+		if (!children[i].empty() && is_target(nodes[i])) {
+			todo.push_back(i);
+		}
+	}
+	while (!todo.empty()) {
+		size_t parent = todo.back();
+		todo.pop_back();
+		for (size_t child : children[parent]) {
+			// A concept is queued only when it is first marked, which is what ends a loop.
+			if (!below[child]) {
+				below[child] = true;
+				todo.push_back(child);
+			}
+		}
+	}
+	// Results are appended in table order. The target is left out even when a loop leads back to
+	// it.
+	for (nb::handle other : snapshot) {
+		if (!other.is(cpt) && below[numbers.at(other.ptr())]) {
 			out.append(other);
 		}
 	}
